The end-to-end test of this device has two blind spots. The tempo of 300.0 is undone before anything is written or saved, so no check sees an edited tempo in a file or on the device. And when the new run opens the saved file and writes it, the device already holds that very scene, so the write cannot show that the scene came from the file.

Please cover a tempo that is kept, saved, and reaches the device only through the run that opens the file. The present scenario must keep all its checks.

The present scenario sets the tempo to 300.0 and takes it back with one Undo before anything leaves the editor. The scene that goes to the device therefore has B0 and 04 at bytes 137 and 138, and the checks on `written[0]` say exactly that. This is a good check of Undo, but it says nothing about whether an edited tempo is ever stored correctly. The value 300.0 exists only for a moment inside the editor.

The second weakness is in the last step. By then the device has already received `written[0]`, the saved file has been compared with that same scene, and the new run writes the document once more. The final check wants `written[1]` to equal `expected`, which is also what `written[0]` had to equal. The device, the file and the expectation all hold the same 256 bytes.

So the last check cannot tell where the scene came from. If a new run ignored the contents of the file and took over what the device holds, it would write the same bytes and the test would pass. I have no sign that the editor does this. The point is that this step exists to show that the file was opened, and it does not separate that from the fault.

The tempo is a good value to use for both gaps because it takes two bytes. It is kept in tenths, low byte first: 120.0 is 1200, or 0x04B0, which gives B0 04. The value 300.0 is 3000, or 0x0BB8, which gives B8 0B. Both bytes differ between the two tempos, so an editor that stores only one of them is caught as well.

Take such a fault as a first example: typing 300 changes only the low byte. Under the present scenario the scene briefly has B8 04, Undo brings B0 04 back, and every check passes. In the new case the tempo stays, the saved file has B8 04 where `expected` has B8 0B, and the comparison of the file with the scene fails.

As a second example, suppose the new run writes what the device holds instead of what the file holds. At present the device holds the scene from the first write, so `written[1]` equals `expected` and nothing is noticed. In the new case the device has been given nothing, so it still holds the factory scene with B0 04. The one scene written would then differ from `expected` at bytes 137 and 138, and the last check fails.

That is why the new case leaves out the write before saving. It chooses the device, sets the tempo, saves, quits, opens the file in a new run, and only then writes. Just before that write it checks that the device has received no scene and no write request. With that established, B8 0B on the device can only have come through the file.

I consider two other ways to separate the file from the device. One is to patch a byte of the saved file between the runs, but then the test would open a file that the editor did not save, and it would rest on the file format having no checksum. The other is to restart the device program so that it returns to its factory scene, but that depends on how its log behaves across a restart. Not writing at all needs neither assumption.

Extending the present scenario is also possible, but it would blur it. Its Undo step needs the tempo taken back, while the new check needs the tempo kept. A separate case gets a fresh device and a fresh scratch folder from the fixture, and a failure then points to one of the two concerns.

The two cases share a good deal: choosing the device and waiting for its scene, then saving, checking the file, quitting and opening the file again. I do not want two copies of those click positions and window titles. They become two member functions of `Q2080User`, `chooseTheDevice` and `saveAndOpenAgain`, defined next to the cases so that the steps can still be read in order. The control positions move from the test body to namespace scope, since both the cases and the shared steps use them.

Both functions contain `ASSERT_` checks, which only work in functions that return `void`. The main window therefore comes back through a reference parameter. An `ASSERT_` failure inside a called function ends only that function, so each call stands in `ASSERT_NO_FATAL_FAILURE`. Without it, a case would go on clicking in a window that never opened and report a confusing second failure.

`saveAndOpenAgain` takes the scene that the file has to hold. The present scenario passes `written[0]`, so its file check stays as strict as it is. The new case has no written scene at that point and passes `expected`, the factory scene with the two tempo bytes replaced. The identifier checks and the check that quitting asks nothing now run in both cases.

The new case first asserts that the factory scene really has B0 04 at the two tempo bytes. If the fixture scene ever came with another tempo, perhaps even 300.0 itself, the case could lose its meaning without anyone noticing. The assertion makes that a clear failure instead. The rest of the scene is compared byte for byte, so an edit that disturbs a neighbouring byte also shows.

Some comments have to follow the code. The description at the top mentions only one story, and the remark on step 5 speaks of a write that now happens in the cases themselves. The step numbers stay, because both cases go through the same steps, and the new case says that it has no step 3. The cost is a second start of the server, the device and two editor runs, which is acceptable for a check that the present scenario cannot make. The new case uses only clicks and keys that the present one already relies on.

@@ -4,8 +4,10 @@
 // select page (its scenes come in by themselves), gives the joystick's upper
 // direction another CC number, sets the tempo to 300.0 and takes that back
 // with one Undo, writes to the device, saves the document, and opens it
-// again in a new run to write it once more. What the device holds is read
-// from the dumps its program logs; every click and key goes through xdotool.
+// again in a new run to write it once more. In a second case the tempo of
+// 300.0 stays, and the device is given it only by the run that opens the
+// saved file. What the device holds is read from the dumps its program logs;
+// every click and key goes through xdotool.
 
 #include "ChildProcess.h"
 #include "E2eHelpers.h"
@@ -145,6 +147,17 @@
             return windows.waitFor (title);
         }
 
+        /** Step 1 of both cases: starts the editor without a document, chooses
+            the device and waits for its scene. `opened` is then the main
+            window; it is left alone when a check failed on the way. */
+        void chooseTheDevice (std::string& opened);
+
+        /** Steps 4 and 5 of both cases, up to the write: saves the document,
+            checks that the file holds `scene`, quits, and opens the file in a
+            new run. `main` is the main window of the first run, and of the
+            new one afterwards. */
+        void saveAndOpenAgain (std::string& main, const Bytes& scene);
+
         Windows windows;
         std::string xclip;
         std::unique_ptr<PointerKeeper> pointer;
@@ -154,7 +167,7 @@
     };
 }
 
-TEST_F (Q2080User, ChooseReceiveEditUndoTheTempoInOneStepWriteSaveAndOpenAgain)
+namespace
 {
     // Where the editor's controls are in its main window: the device row and
     // OK of the device select page; the joystick's upper box and the
@@ -163,8 +176,11 @@
     constexpr int deviceRowX = 377, deviceRowY = 167, okX = 527, okY = 449;
     constexpr int upperBoxX = 132, upperBoxY = 115, arpeggiatorBoxX = 112, arpeggiatorBoxY = 236;
     constexpr int secondRowTextX = 376, secondRowTextY = 397;
-
-    // 1. Choose the Dunmar-25 the scan found: its scene comes in by itself.
+}
+
+void Q2080User::chooseTheDevice (std::string& opened)
+{
+    // 1. Choose the device the scan found: its scene comes in by itself.
     auto main = startEditor ({}, "Telm Plavion Editor");
     ASSERT_FALSE (main.empty()) << editor.readLog();
     ASSERT_NE (editor.readLog().find ("Found device: Dunmar-25 (model 10)"), std::string::npos) << editor.readLog();
@@ -176,6 +192,14 @@
     main = windows.waitFor ("Telm Plavion Editor - Untitled *");
     ASSERT_FALSE (main.empty());
     juce::Thread::sleep (500);
+
+    opened = main;
+}
+
+TEST_F (Q2080User, ChooseReceiveEditUndoTheTempoInOneStepWriteSaveAndOpenAgain)
+{
+    std::string main;
+    ASSERT_NO_FATAL_FAILURE (chooseTheDevice (main));
 
     // 2. The joystick's upper direction sends CC 11 instead of 1; then the
     // tempo goes to 300.0, and one Undo takes all of that back.
@@ -200,7 +224,18 @@
     EXPECT_EQ (written[0][137], 0xb0);
     EXPECT_EQ (written[0][138], 0x04);
 
-    // 4. Save As: the file holds the document, which is what the device holds.
+    // 4. and 5. The file holds what the device holds; opened in a new run and
+    // written again, it gives the device the same scene.
+    ASSERT_NO_FATAL_FAILURE (saveAndOpenAgain (main, written[0]));
+    ASSERT_TRUE (writeToTheDevice (main)) << device.readLog();
+    written = scenesWritten (device.readLog());
+    ASSERT_EQ (written.size(), 2u);
+    EXPECT_EQ (written[1], expected);
+}
+
+void Q2080User::saveAndOpenAgain (std::string& main, const Bytes& scene)
+{
+    // 4. Save As: the file holds the document.
     const auto saved = scratch.getChildFile ("dunmar.dunmar25_data");
     const auto name = scratch.getChildFile ("name.txt");
     ASSERT_TRUE (name.replaceWithText (saved.getFullPathName()));
@@ -219,17 +254,43 @@
     EXPECT_EQ (std::string (file.begin(), file.begin() + 8), "2080ScnS");
     EXPECT_EQ (Bytes (file.begin() + 10, file.begin() + 14), (Bytes { 0x20, 0x01, 0x00, 0x00 })) << "288 bytes inside";
     EXPECT_EQ (std::string (file.begin() + 32, file.begin() + 40), "2080ScnD");
-    EXPECT_EQ (Bytes (file.begin() + 64, file.end()), written[0]);
+    EXPECT_EQ (Bytes (file.begin() + 64, file.end()), scene);
 
     windows.press (main, "ctrl+q");
     ASSERT_TRUE (editor.waitForExit (std::chrono::seconds (10))) << "Quit asked something about a saved document";
 
-    // 5. A new run opens the file; written again, the device gets the same scene.
+    // 5. A new run opens the file; the case itself writes it to the device.
     main = startEditor ({ saved.getFullPathName().toStdString() }, "Telm Plavion Editor - dunmar.dunmar25_data");
     ASSERT_FALSE (main.empty()) << editor.readLog();
     juce::Thread::sleep (500);
+}
+
+TEST_F (Q2080User, ATempoTheDeviceWasNotGivenReachesItFromTheSavedFile)
+{
+    std::string main;
+    ASSERT_NO_FATAL_FAILURE (chooseTheDevice (main));
+
+    // 2. The tempo goes from 120.0 to 300.0 and stays there. The scene keeps
+    // it in tenths, low byte first: B0 04 becomes B8 0B.
+    click (main, arpeggiatorBoxX, arpeggiatorBoxY);
+    typeInto (main, secondRowTextX, secondRowTextY, "300");
+    auto expected = model_fixture::factoryScene ("Q2080");
+    ASSERT_EQ (expected.size(), 256u);
+    ASSERT_EQ (expected[137], 0xb0);
+    ASSERT_EQ (expected[138], 0x04);
+    expected[137] = 0xb8;
+    expected[138] = 0x0b;
+
+    // 4. and 5. There is no step 3 here: the device still holds its factory
+    // scene when the new run has opened the file, so the tempo it is given
+    // then can only come from there.
+    ASSERT_NO_FATAL_FAILURE (saveAndOpenAgain (main, expected));
+    EXPECT_EQ (count (device.readLog(), writeRequest), 0) << device.readLog();
+    ASSERT_TRUE (scenesWritten (device.readLog()).empty()) << device.readLog();
+
     ASSERT_TRUE (writeToTheDevice (main)) << device.readLog();
-    written = scenesWritten (device.readLog());
-    ASSERT_EQ (written.size(), 2u);
-    EXPECT_EQ (written[1], expected);
-}
+    EXPECT_EQ (count (device.readLog(), writeRequest), 1);
+    const auto written = scenesWritten (device.readLog());
+    ASSERT_EQ (written.size(), 1u) << device.readLog();
+    EXPECT_EQ (written[0], expected);
+}
